LookupIP asks for a name's A records, waits for that answer, and only then asks for its AAAA records, so a caller pays for both waits in a row. A slow nameserver costs twice, and a context with a short deadline can end although each answer alone would have arrived in time. The look-up should take about as long as the slower of the two answers. Results must stay as they are: A addresses before AAAA addresses, the same error texts, A's error reported first when both queries fail, and SRV look-ups unchanged.

LookupIP calls Run twice, once for A and once for AAAA, and Run is a complete blocking exchange. It opens a channel, sends one query, loops on Step until the query is done, and destroys the channel. The second query cannot leave before the first has been answered and its channel torn down. The comment above LookupIP already admits this by saying that the waits add up.

The cause is the shape of Run rather than anything in c-ares. The library works through callbacks, and one channel can carry several open queries, each with its own callback argument. Run has room for only one Query, so LookupIP has no way to ask for both families together.

Take a nameserver that needs 80 ms for the A answer of m1.example.com and 120 ms for the AAAA answer. Under the present lines the AAAA query leaves at about 80 ms and its answer arrives at about 200 ms. With both queries sent at the start, the last answer arrives at about 120 ms, and the address list is the same.

A deadline makes the difference visible in the result and not only in the delay. If the context ends after 150 ms, the present code has the A answer but is still waiting for AAAA. It cancels and returns "DNS AAAA look-up of m1.example.com: context deadline exceeded". With both queries in flight, both answers are in by 120 ms and the caller gets its addresses.

I considered running the two existing calls on two threads. That would leave Run alone, but it costs a thread and a second channel per look-up, and an A failure would have to stop the other thread early or wait for it. One channel with two queries needs none of that, because ares_cancel and ares_destroy both act on every open query of the channel. So Run takes a list of record types and returns one Lookup per type, in the order of the list. LookupSrv passes a list of one and keeps its behaviour.

The name used in error texts, the query type and the parser now travel together for each query, where today they are three separate arguments. I put them in a small RecordType struct with constants kSrv, kA and kAAAA. Query then holds a RecordType beside its Lookup, and OnAnswer calls the parser through it.

Query lifetime needs the most care. OnAnswer receives a bare pointer to a Query, so the vector holding the queries must not reallocate once the first one is sent. Run therefore fills the vector completely in one loop and sends in a second loop. OnAnswer may run inside ares_query itself, for instance on a name that cannot be encoded. That stays harmless, because the query is simply done before anyone waits for it.

The order in which outcomes are judged decides whether callers see the same errors. Today an A failure returns at once, and an AAAA failure is reported only after A has succeeded. I keep this by waiting for the queries in list order and judging each one as soon as it is done. If AAAA fails first while A is still open, the look-up goes on waiting for A. If A then fails too, A's error is returned, and if A succeeds, the AAAA error is returned. Waiting for all queries before judging any would be simpler, but a refused A query would then be held up by a silent AAAA query, which is slower than today.

Returning early on an A failure means that the AAAA query can still be open when the channel goes away. ares_destroy then runs OnAnswer for it with ARES_EDESTRUCTION, and OnAnswer writes to the Query. The queries must therefore outlive the channel, which declaring them before it guarantees. Run also gains a return in the middle of a loop, so a manual ares_destroy would be easy to miss. I wrap the channel in a unique_ptr with a deleter, which makes the destruction order follow from the declarations. NewChannel returns that pointer, its error path for a bad nameserver list no longer needs a destroy call, and NewCaresResolver lets its trial channel go at the end of the function.

Cancellation keeps its meaning. When the context ends, ares_cancel runs OnAnswer with ARES_ECANCELLED for every open query. The first query in the list that was cancelled gives the error, which wraps the context's own. A query answered before that moment keeps its status, so an ended context whose answers have all arrived still yields them, as the existing comment about both tests demands. The wait becomes a helper, Await, that returns right after cancelling.

The sorting of a status into records, an empty answer or an error stays as it is, under the name Outcome, and is applied to each query separately. An A query that ends in ARES_ENODATA gives an empty Lookup, and the AAAA addresses still follow. A name for which both queries end in ARES_ENOTFOUND still gives an empty list rather than an error.

Step takes only a channel, and what it asks of c-ares concerns the channel as a whole, so it should serve two queries as well as one. Its remark about timeouts does speak of a single query and of Run's loop, so that wording has to follow. When the nameserver never answers, both queries time out side by side. The caller gets the A error after roughly the time one query takes to give up, which is also what happens today, since the AAAA query was never reached.

One effect is visible to nameservers: the AAAA query now goes out even when the A query is about to fail, and both arrive close together. A fake nameserver in the tests that reads one datagram at a time and replies to its sender should cope, but I still have to check that none of them relies on seeing the A query answered before the AAAA query appears.

A test should pin the overlap without measuring time too tightly. A nameserver that holds back the A answer until it has received the AAAA query would make the present code time out and the new code succeed. Further cases worth having are an A failure beside a silent AAAA query, which must return promptly with the A text, an AAAA failure beside a good A answer, which must fail with the AAAA text, and a context cancelled while both are open. The existing checks on address order, unknown names and a silent server should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS look-ups by running c-ares, which works through callbacks, as blocking calls. Run
- * opens a channel, sends one query and calls Step until OnAnswer has marked the query done; the
- * parser chosen for the record type fills the Lookup from inside that callback. Run then sorts the
- * outcome into records, an empty answer or an error. Look-ups share only the resolver's options,
- * which they just read, so each has its channel and query to itself.
+ * opens a channel, sends one query for each record type it is given and has Await call Step until
+ * OnAnswer has marked them done; the parser of the record type fills the query's Lookup from inside
+ * that callback. Outcome then sorts each query into records, an empty answer or an error. Look-ups
+ * share only the resolver's options, which they just read, so each has its channel and queries to
+ * itself.
  */
 #include "platform/dns/resolver.h"
 
@@ -15,8 +16,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace nerova::platform::dns {
 namespace {
@@ -93,22 +97,39 @@
                                     [](const ares_addr6ttl& r) -> const auto& { return r.ip6addr; });
 }
 
-// Lives on Run's stack and reaches OnAnswer as a bare pointer, so it must outlast the query on the
+// What tells the queries of one record type from those of another.
+struct RecordType {
+  std::string_view kind;  // as error texts name it
+  int type;               // as the query names it
+  void (*parse)(Lookup&, unsigned char*, int);
+};
+
+constexpr RecordType kSrv{.kind = "SRV", .type = ns_t_srv, .parse = ParseSrv};
+constexpr RecordType kA{.kind = "A", .type = ns_t_a, .parse = ParseA};
+constexpr RecordType kAAAA{.kind = "AAAA", .type = ns_t_aaaa, .parse = ParseAAAA};
+
+// Reaches OnAnswer as a bare pointer, so once sent it must stay where it is and outlast the
 // channel.
 struct Query {
+  RecordType record;
   Lookup lookup;
-  void (*parse)(Lookup&, unsigned char*, int);
-};
-
-// c-ares calls this for failures and cancellation as well as answers, which is why done is set
-// whatever the status. The answer buffer belongs to c-ares and is gone after the callback, so the
-// parsers copy what they need.
+};
+
+// Destroying a channel runs OnAnswer with ARES_EDESTRUCTION for the queries still open on it.
+struct ChannelDeleter {
+  void operator()(ares_channel channel) const { ares_destroy(channel); }
+};
+using ChannelPtr = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
+
+// c-ares calls this for failures, cancellation and the channel's end as well as answers, which is
+// why done is set whatever the status. The answer buffer belongs to c-ares and is gone after the
+// callback, so the parsers copy what they need.
 void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* answer, int length) {
   auto* query = static_cast<Query*>(arg);
   query->lookup.done = true;
   query->lookup.status = status;
   if (status == ARES_SUCCESS) {
-    query->parse(query->lookup, answer, length);
+    query->record.parse(query->lookup, answer, length);
   }
 }
 
@@ -118,40 +139,41 @@
 
   // Resolver
   Result<std::vector<SrvRecord>> LookupSrv(const Context& ctx, std::string_view name) override {
-    NEROVA_TRY(Lookup lookup, Run(ctx, "SRV", name, ns_t_srv, ParseSrv));
-    return std::move(lookup.records);
-  }
-
-  // The queries run one after the other, so the waits add up. A name with no A record still gets
-  // its AAAA query, but a failure of either query fails the whole look-up.
+    NEROVA_TRY(std::vector<Lookup> lookups, Run(ctx, name, {kSrv}));
+    return std::move(lookups.front().records);
+  }
+
+  // Both queries are open at the same time, so the wait is that of the slower one. A name with no
+  // A record still gets its AAAA addresses, but a failure of either query fails the whole look-up.
   Result<std::vector<std::string>> LookupIP(const Context& ctx, std::string_view name) override {
-    NEROVA_TRY(Lookup v4, Run(ctx, "A", name, ns_t_a, ParseA));
-    NEROVA_TRY(Lookup v6, Run(ctx, "AAAA", name, ns_t_aaaa, ParseAAAA));
-    std::vector<std::string> addresses = std::move(v4.addresses);
-    addresses.insert(addresses.end(), v6.addresses.begin(), v6.addresses.end());
+    NEROVA_TRY(std::vector<Lookup> lookups, Run(ctx, name, {kA, kAAAA}));
+    std::vector<std::string> addresses;
+    for (const Lookup& lookup : lookups) {
+      addresses.insert(addresses.end(), lookup.addresses.begin(), lookup.addresses.end());
+    }
     return addresses;
   }
 
-  // The caller owns the channel and must call ares_destroy on it.
-  static Result<ares_channel> NewChannel(const CaresOptions& options) {
+  // The caller owns the channel, which ends with the returned pointer.
+  static Result<ChannelPtr> NewChannel(const CaresOptions& options) {
     ares_options opts{};
     opts.timeout = static_cast<int>(options.timeout.count());
     opts.tries = options.tries;
-    ares_channel channel = nullptr;
+    ares_channel raw = nullptr;
     // c-ares reads only the option fields named in this mask; TIMEOUTMS also makes the timeout
     // count in milliseconds.
-    int rc = ares_init_options(&channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    int rc = ares_init_options(&raw, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
     if (rc != ARES_SUCCESS) {
       return Error::New(fmt::format("DNS resolver: {}", ares_strerror(rc)));
     }
+    ChannelPtr channel(raw);
     if (!options.servers.empty()) {
       std::string csv;
       for (const std::string& server : options.servers) {
         csv += (csv.empty() ? "" : ",") + server;
       }
-      rc = ares_set_servers_ports_csv(channel, csv.c_str());
+      rc = ares_set_servers_ports_csv(channel.get(), csv.c_str());
       if (rc != ARES_SUCCESS) {
-        ares_destroy(channel);
         return Error::New(fmt::format("DNS resolver: bad nameserver list {:?}: {}", csv, ares_strerror(rc)));
       }
     }
@@ -159,25 +181,51 @@
   }
 
  private:
-  // One query of type on a channel of its own; a name that does not exist or has no record of
-  // the type gives an empty answer.
-  Result<Lookup> Run(const Context& ctx, std::string_view kind, std::string_view name, int type,
-                     void (*parse)(Lookup&, unsigned char*, int)) {
-    NEROVA_TRY(ares_channel channel, NewChannel(options_));
-    Query query{.lookup = {}, .parse = parse};
+  // Sends one query for each of types, all at the start and on one channel, and gives their
+  // answers in the order of types. They are judged in that order too: a failed query gives the
+  // error as soon as those before it have succeeded, and the queries after it are dropped.
+  Result<std::vector<Lookup>> Run(const Context& ctx, std::string_view name,
+                                  std::initializer_list<RecordType> types) {
+    // Complete before the first query is sent, because a growing vector would move the queries
+    // c-ares points at. Declared before the channel, because the channel's end still reports to
+    // the queries left open.
+    std::vector<Query> queries;
+    for (const RecordType& record : types) {
+      queries.push_back(Query{.record = record, .lookup = {}});
+    }
+    NEROVA_TRY(ChannelPtr channel, NewChannel(options_));
     // A string_view need not end in a zero byte, which ares_query's C string must.
     const std::string text(name);
-    // OnAnswer may run before this returns, for instance on a name that cannot be encoded; the
-    // loop is then skipped.
-    ares_query(channel, text.c_str(), ns_c_in, type, OnAnswer, &query);
+    for (Query& query : queries) {
+      // OnAnswer may run before this returns, for instance on a name that cannot be encoded;
+      // Await then has nothing to wait for.
+      ares_query(channel.get(), text.c_str(), ns_c_in, query.record.type, OnAnswer, &query);
+    }
+    std::vector<Lookup> lookups;
+    for (Query& query : queries) {
+      Await(ctx, channel.get(), query);
+      NEROVA_TRY(Lookup lookup, Outcome(ctx, text, query));
+      lookups.push_back(std::move(lookup));
+    }
+    return lookups;
+  }
+
+  // Returns once query is done. The channel's other queries move on meanwhile, and all that are
+  // still open end together with the context.
+  static void Await(const Context& ctx, ares_channel channel, const Query& query) {
     while (!query.lookup.done) {
       if (ctx.Done()) {
-        ares_cancel(channel);  // runs OnAnswer with ARES_ECANCELLED
-        break;
+        ares_cancel(channel);  // runs OnAnswer with ARES_ECANCELLED for every open query
+        return;
       }
       Step(channel);
     }
-    ares_destroy(channel);
+  }
+
+  // The answer of a query that is done, or its error; a name that does not exist or has no record
+  // of the type gives an empty answer.
+  static Result<Lookup> Outcome(const Context& ctx, const std::string& text, Query& query) {
+    const std::string_view kind = query.record.kind;
     Lookup& lookup = query.lookup;
     // Both tests are needed: an answer that arrived just before the context ended is still
     // returned.
@@ -224,8 +272,8 @@
     // return at once and spin; hence at least 1.
     const int ready = poll(fds.data(), fds.size(), std::max(waitMs, 1));
     if (ready <= 0) {
-      // With no socket ready, this call only handles timeouts: it resends the query or ends it
-      // with a timeout status, which lets Run's loop finish.
+      // With no socket ready, this call only handles timeouts: it resends each overdue query or
+      // ends it with a timeout status, which lets Await's loop finish.
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       return;
     }
@@ -248,8 +296,7 @@
 Result<ResolverPtr> NewCaresResolver(const CaresOptions& options) {
   InitCaresOnce();
   // Build one channel now so a bad server list fails here rather than at the first look-up.
-  NEROVA_TRY(ares_channel channel, CaresResolver::NewChannel(options));
-  ares_destroy(channel);
+  NEROVA_TRY(ChannelPtr channel, CaresResolver::NewChannel(options));
   return ResolverPtr(std::make_unique<CaresResolver>(options));
 }
 
